The tests for the base graphic never set a reflection, so nothing here would notice if its limits broke. Pin down that out-of-range and not-a-number reflections are stored within 0 to 1, and that repeating such a set makes no second "reflection" announcement.

The base graphic's tests have no check on reflection. The property differs from a plain stored one: `setReflection` passes its argument through `Drawing::clampedReflection` before storing it. A value above 1 becomes 1, and a negative value or one that is not a number becomes 0. If someone replaces this setter with the ordinary property macro, the code still compiles and the tests here have nothing to say about it.

I want a small table of given and stored values, run against a fresh graphic in each round. An alternative is to call `clampedReflection` directly, but that would only test the helper and would miss a setter that stops using it. Going through `setReflection` and `reflection` checks what a graphic really holds. The table covers one value inside the range, the upper limit itself, one value on each side of the range, and a NaN.

The NaN case matters most for announcements. A set is meant to be silent when it stores the value already held, and numbers compare exactly. A NaN never equals itself, so storing one unclamped would make each repeat look like a change. Similarly, if the raw argument were compared with the stored value, a repeated 1.5 would look different from the 1 that is held. I therefore set each value twice and expect a single "reflection" announcement. I count only that key, because whether other keys follow it is a separate question that this test should not decide.

Each graphic first gets a reflection of 0.5, which none of the cases stores, so the first set in each round is a real change even when the result is 0. The spy has to come after that preparatory set, otherwise its announcement would be counted too. For example, setting 1.5 twice must leave 1.0 and one announcement, and setting NaN twice must leave 0.0 and one announcement. At present no expectation looks at either input. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -174,6 +175,27 @@
     }
 }
 
+TEST(SKTGraphicTest, ReflectionIsClampedBeforeItIsComparedAndStored)
+{
+    const struct {
+        double given, stored;
+    } cases[] = {
+        {0.25, 0.25}, {1.0, 1.0}, {1.5, 1.0}, {-0.5, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : cases) {
+        SKTGraphic g;
+        // No case stores 0.5, so the first set below is always a change.
+        g.setReflection(0.5);
+        QSignalSpy spy(&g, &SKTGraphic::valueChanged);
+        g.setReflection(c.given);
+        EXPECT_EQ(g.reflection(), c.stored) << c.given;
+        // The second set stores the value already held, even where the given one differs from it.
+        g.setReflection(c.given);
+        EXPECT_EQ(g.reflection(), c.stored) << c.given;
+        EXPECT_EQ(announcedKeyCounts(spy).value(QStringLiteral("reflection")), 1) << c.given;
+    }
+}
+
 TEST(SKTGraphicTest, KindsExtendWhatRedrawsTheContents)
 {
     TestShape g;
